The star reveal on the level-clear popup breaks when it is started again or cut short. If a second reveal starts while the first is still playing, for example through the Y key, the two share one list of bursts: bursts get orphaned, stars flip to their images too early, and the later reveal can write past the end of the emptied list. If the popup is disabled mid-reveal, its bursts stay under the slots and show up again beside the new ones next time. Reveals should play one after another, and an interrupted one should leave nothing behind for the next.

The star reveal keeps its working state in two member lists, objGetStarEffect for the bursts and objStarIdleEffect for the glows. waitGetStarEffect assumes that it is the sole user of both from its first wait to its last line. Nothing enforces that assumption, because OnUpdate starts a new reveal with three stars whenever Y is pressed, whether or not one is already running.

The trouble begins when the second reveal gets past its delay. It calls objGetStarEffect.assign, which replaces every Ref the first reveal has stored without destroying the entities behind them. From then on both routines index the same list, and whichever finishes first destroys the bursts it finds there and calls objGetStarEffect.clear() while the other may still be in its loop.

Concrete times show how bad this gets. STAR_INTERVAL is 0.5 and STAR_BURST_HOLD is 0.667. Suppose there are three slots, a one-star reveal starts at 0 with a delay of 0.5, and Y is pressed at 0.3. The first reveal puts its burst in slot 0 at 0.5. The second wakes at 0.8 and reassigns the list, so the Ref to that first burst is gone and nothing destroys the burst any more.

The second reveal then stores its own bursts at index 0 at 0.8 and index 1 at 1.3. The first one finishes its hold at about 1.667, destroys the second reveal's burst in slot 0, turns that star image on too early and clears the list. At 1.8 the second reveal writes objGetStarEffect[2] into an empty vector, which is undefined behaviour and not merely a visual glitch.

The other half of the problem needs no overlap. OnDisable stops the routines and hides the slots, but it does not touch the bursts. If a three-star reveal is disabled at 1.2, the bursts in slots 0 and 1 are still children of their slots. When a later reveal on the same popup runs, assign drops their Refs and SetActive(true) on the slot shows the old burst next to the new one. The hold at the end then destroys just the new one.

I want one rule that covers every way a reveal can start, so it belongs inside waitGetStarEffect and not in the callers. VerdictServices.cpp calls SetPopupLevelSuccess with a star count, and that probably starts a reveal as well, so a check in OnUpdate alone would protect only one entry. The key handler therefore keeps its behaviour and gains just a comment saying when its reveal plays.

The simplest rule is that reveals take turns. objGetStarEffect can serve as the marker if it is non-empty from the start of a reveal to its end. The routine first waits frame by frame while the list is in use, then fills it with one empty Ref per slot before the delay, and DestroyEffects empties it after the hold. Because a routine runs at once up to its first wait, the list is claimed immediately when nobody else holds it, so a lone reveal keeps its timing. A plain loop on engine::NextFrame re-checks the list after each resume, so two waiting reveals cannot both claim it.

The list has to be sized by ObjsStar and not by starCount. A zero-star reveal would otherwise leave it empty during the delay and look idle, and its clear() could still pull the list away from a later reveal. With three slots and 0 stars the list now holds three empty Refs, no burst plays, and the idle step and SetReward still follow. If there are no slots at all the list stays empty, but then no loop indexes it either, so nothing can go wrong.

I considered letting the newest reveal cancel the running one. That needs a routine handle per popup, which means a new member in the header, or StopAllRoutines, which would also stop any other routine the popup owns, the score count among them. Ignoring a request made during a reveal would silently lose a star count. Waiting loses nothing and needs no new state. The visible price is that a second reveal, together with the SetReward it starts, comes later than it does today, and several quick presses of Y play in sequence.

For the interrupted case, OnDisable has to release the marker, or the next reveal would wait forever. I would rather not call Object::Destroy there, because the popup may itself be on its way out. Instead the bursts move to objStarIdleEffect, which the next reveal destroys right after hiding the slots. They sit under hidden slots until then, so they are not seen. The star images that the cut reveal switched off need no separate repair: the next reveal switches on the image of every slot it fills once its hold is over.

CreateStarIdleEffect has a smaller version of the same weakness, since its assign also overwrites whatever Refs are there. After a very long frame, the idle step of one reveal could run after the next reveal has already cleared the glows, and the glows it builds would be orphaned by the following assign. Destroying the old glows just before the assign closes that gap and costs nothing when the list is empty.

With the reveal being reworked anyway, the repeated pieces can go into small helpers in the anonymous namespace. The double loop condition on ObjsStar.size() and starCount becomes one clamped count, so 5 stars with three slots still fill three, and a negative count fills none. Centring a built effect in its slot, switching the star image and destroying a list of effects each appear more than once, and sharing them keeps bursts and glows handled alike. objStarIdleEffect keeps its size of starCount, since nothing here needs that to change.

In the earlier example, the new lines behave as follows. The one-star reveal claims the list at 0, and the press at 0.3 leaves its routine waiting. At about 1.667 the first reveal destroys its burst, turns on its star image and starts its idle step. The second claims the list on a following frame, waits its own 0.5, hides the slots, clears the glow and plays three bursts at valid indices.

A test should start a one-star reveal, press Y during it, run to the end, and check that no burst entity survives, that three stars are lit and that three glows remain. Another should disable the popup between two bursts, enable it again, start a new reveal, and check that each filled slot holds just the new burst and that the reveal finishes. That second check also guards against the marker being left set. A zero-star reveal followed at once by a three-star one covers the sizing by slots.

@@ -4,13 +4,15 @@
  * Init puts the gauge where it stood before the clear; SetPopupLevelSuccess records the level that
  * OnStart reads and starts the score and star routines. The star routine starts SetReward, so the
  * gauge moves after the stars. OnEventOK and OnEventClose both undo what OnStart did to the shared
- * canvas, the ad view and the party gauge.
+ * canvas, the ad view and the party gauge. Star reveals take turns: one that is started while
+ * another runs waits for it, and one cut short by OnDisable leaves its bursts to the next to clear.
  */
 #include "ingame_ui/PopupGameClearNew.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/model/MapData.h"
 #include "data/player/PlayerDataManager.h"
@@ -61,6 +63,33 @@
 
 RewardItemData Item(ServerItemIndex index, int count) { return {static_cast<std::int32_t>(index), count}; }
 
+using EntityRefs = std::vector<engine::Ref<engine::Entity>>;
+
+// How many slots a star count fills: no more than there are, and none for a negative count. A count
+// of 5 with three slots fills three.
+int FilledSlots(const EntityRefs& slots, int starCount) {
+  return std::clamp(starCount, 0, static_cast<int>(slots.size()));
+}
+
+// Centres a newly built effect in its slot and records it under the index of that slot.
+void PlaceEffect(EntityRefs& effects, int index, engine::Entity& effect) {
+  effect.GetTransform().SetLocalPosition({0, 0, 0});
+  effects[static_cast<std::size_t>(index)] = &effect;
+}
+
+// Destroys the effects that are still alive and empties the list. Empty Refs are skipped.
+void DestroyEffects(EntityRefs& effects) {
+  for (const auto& e : effects) {
+    if (engine::Entity* effect = e.Get()) engine::Object::Destroy(effect);
+  }
+  effects.clear();
+}
+
+// Switches the star picture only; an effect built under the slot stays visible.
+void ShowStarImage(engine::Entity& slot, bool shown) {
+  if (auto* image = slot.GetComponent<engine::UiImage>()) image->SetEnabled(shown);
+}
+
 }  // namespace
 
 // OnStart picks rows by position, so their order matters: a player who has paid gets the row at
@@ -187,6 +216,7 @@
 }
 
 void PopupGameClearNew::OnUpdate() {
+  // A press during a reveal is not lost: the new reveal plays once the running one has ended.
   if (engine::Input::KeyDown(engine::Key::Y)) StartRoutine(waitGetStarEffect(STAR_INTERVAL, 3));
 }
 
@@ -217,29 +247,26 @@
   }
 }
 
-// Plays the bursts one after another, then swaps them for the star images. The loops stop at the
-// number of slots or at starCount, whichever is lower, so a count of 5 with three slots fills
-// three. With 0 stars there are no bursts, but the idle step and SetReward still follow.
+// Plays the bursts one after another, then swaps them for the star images. objGetStarEffect is in
+// use from the start of a reveal until its bursts are destroyed, and a reveal that finds it in use
+// waits, so two of them never share the list. With 0 stars there are no bursts, but the idle step
+// and SetReward still follow.
 engine::Routine PopupGameClearNew::waitGetStarEffect(float delay, int starCount) {
+  while (!objGetStarEffect.empty()) co_await engine::NextFrame{};
+  // One Ref for each slot, whatever the count: a reveal of 0 stars has to hold the list as well. It
+  // is taken before the delay, so a reveal started during the delay already waits.
+  objGetStarEffect.assign(ObjsStar.size(), {});
   co_await engine::Seconds{delay};
   HideStars();
-  for (const auto& e : objStarIdleEffect) {
-    if (engine::Entity* glow = e.Get()) engine::Object::Destroy(glow);
-  }
-  objStarIdleEffect.clear();
-  // Indexed like ObjsStar, so a missing slot leaves an empty Ref and the cleanup loop below can
-  // use the same index. The max keeps a negative count from turning into a huge size.
-  objGetStarEffect.assign(static_cast<std::size_t>(std::max(0, starCount)), {});
-  for (int i = 0; i < static_cast<int>(ObjsStar.size()) && i < starCount; ++i) {
+  // Besides the glows, these can be the bursts of a reveal that OnDisable cut short.
+  DestroyEffects(objStarIdleEffect);
+  const int filled = FilledSlots(ObjsStar, starCount);
+  for (int i = 0; i < filled; ++i) {
     engine::Entity* slot = ObjsStar[static_cast<std::size_t>(i)].Get();
     if (slot == nullptr) continue;
     slot->SetActive(true);
-    if (auto* image = slot->GetComponent<engine::UiImage>()) image->SetEnabled(false);
-    if (PrefabGetStarEffect) {
-      engine::Entity& burst = PrefabGetStarEffect(&slot->GetTransform());
-      burst.GetTransform().SetLocalPosition({0, 0, 0});
-      objGetStarEffect[static_cast<std::size_t>(i)] = &burst;
-    }
+    ShowStarImage(*slot, false);
+    if (PrefabGetStarEffect) PlaceEffect(objGetStarEffect, i, PrefabGetStarEffect(&slot->GetTransform()));
     // The star sounds have to be consecutive in SFXIndex, since star i plays GameClearPopupStar1 +
     // i.
     SoundSFX::Play(static_cast<SFXIndex>(static_cast<int>(SFXIndex::GameClearPopupStar1) + i), false,
@@ -247,13 +274,11 @@
     co_await engine::Seconds{STAR_INTERVAL};
   }
   co_await engine::Seconds{STAR_BURST_HOLD};
-  for (int i = 0; i < static_cast<int>(ObjsStar.size()) && i < starCount; ++i) {
-    if (engine::Entity* burst = objGetStarEffect[static_cast<std::size_t>(i)].Get()) engine::Object::Destroy(burst);
-    if (engine::Entity* slot = ObjsStar[static_cast<std::size_t>(i)].Get()) {
-      if (auto* image = slot->GetComponent<engine::UiImage>()) image->SetEnabled(true);
-    }
-  }
-  objGetStarEffect.clear();
+  for (int i = 0; i < filled; ++i) {
+    if (engine::Entity* slot = ObjsStar[static_cast<std::size_t>(i)].Get()) ShowStarImage(*slot, true);
+  }
+  // Empties the list too, which lets a waiting reveal begin.
+  DestroyEffects(objGetStarEffect);
   StartRoutine(waitIdleStarEffect(0.1f, starCount));
   StartRoutine(SetReward());
 }
@@ -267,15 +292,17 @@
 // stay lit. Without a glow builder the stars still show, just without the glow.
 void PopupGameClearNew::CreateStarIdleEffect(int starCount) {
   HideStars();
+  // After a very long frame an earlier idle step can run late, so glows may be left here; the
+  // assign alone would forget them without destroying them.
+  DestroyEffects(objStarIdleEffect);
+  // The max keeps a negative count from turning into a huge size.
   objStarIdleEffect.assign(static_cast<std::size_t>(std::max(0, starCount)), {});
-  for (int i = 0; i < static_cast<int>(ObjsStar.size()) && i < starCount; ++i) {
+  const int filled = FilledSlots(ObjsStar, starCount);
+  for (int i = 0; i < filled; ++i) {
     engine::Entity* slot = ObjsStar[static_cast<std::size_t>(i)].Get();
     if (slot == nullptr) continue;
     slot->SetActive(true);
-    if (!PrefabStarIdleEffect) continue;
-    engine::Entity& glow = PrefabStarIdleEffect(&slot->GetTransform());
-    glow.GetTransform().SetLocalPosition({0, 0, 0});
-    objStarIdleEffect[static_cast<std::size_t>(i)] = &glow;
+    if (PrefabStarIdleEffect) PlaceEffect(objStarIdleEffect, i, PrefabStarIdleEffect(&slot->GetTransform()));
   }
 }
 
@@ -414,6 +441,10 @@
 void PopupGameClearNew::OnDisable() {
   StopAllRoutines();
   HideStars();
+  // A reveal cut short leaves its bursts under the hidden slots. They join the glows, which the next
+  // reveal destroys, and the emptied list tells that reveal that it need not wait.
+  objStarIdleEffect.insert(objStarIdleEffect.end(), objGetStarEffect.begin(), objGetStarEffect.end());
+  objGetStarEffect.clear();
   StopLoopSound();
   Popup::OnDisable();
 }
